The window host's tests can open their window with default options alone, so nothing a caller sets in `WindowOptions` is exercised through the fixture. The cells file is the option that matters most here: other tests use it to compare the window with what it was given, so a mistake in it would mislead them. Let a test in this fixture choose the options its window opens with. Add a case that presents two different pictures and checks after each that the cells file holds exactly those cells and that cursor. The existing cases should keep their default window.

`TestWindowHost::open` takes just an error string. It passes a fresh `WindowOptions{}` to `openWindow`, and the private constructor passes a second fresh `WindowOptions{}` to the `WindowHost` base. `SetUp` calls that `open`, so the fixture's window always has an empty `cellsFile`. A test body has no way to ask for anything else, because the defaults are fixed in two places below it.

The gap matters because of what the option is for. `WindowOptions` documents `cellsFile` as the file to which every picture's cells and cursor are written, for tests that compare the window with what it was given. If the host wrote a stale picture or lost the cursor, such a comparison would blame the wrong side. The header also declares `readCellsFile`, so a test can read the file through the program's own reader and need not parse bytes itself.

I make `open` take the options as a `const WindowOptions&` and hand the same object to both `openWindow` and the constructor. Both have to receive it. `openWindow` probably deals with the window itself, such as its title, while the base class has a `cellsFile_` member that is presumably filled in its constructor. Passing the options to `openWindow` alone would leave the host without a file name, and the new case would fail for a reason that lies in the test class. The `open` call in `SetUp` moves into a helper that passes the options on, so I see no need to keep an overload without them.

The fixture gets a helper, `openWith`, and `SetUp` calls it with `WindowOptions{}`, so the existing cases start from the same defaults as now. The helper resets `window_` before it opens the next window. A plain assignment would build the new host while the old one still lives and destroy the old one afterwards, and that destructor may shut down SDL video under the new window. I have not checked whether it does, but closing first avoids the question. Another way would be a second fixture with its own options, but it would repeat the handling of `SDL_VIDEODRIVER` for no gain.

`openWith` keeps the `ASSERT_TRUE(window_) << error` check. A fatal assertion returns only from the function it stands in, so the new case wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null window. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The first picture should catch a byte that is dropped or changed on the way. I number the 2000 cells from 0 and give cell `i` the character `i` modulo 256 and the attribute 255 minus that value. Cell 5, for example, lies at row 1, column 6, with character 5 and attribute 250. Every character value and every attribute value therefore occurs, including zero. The cursor is visible at row 10, column 41. With the present `open`, the host gets an empty `cellsFile`, so this picture has no file to go to. With the options passed through, reading the file should give back the same `CellScreen` and the same three cursor fields.

The second picture fills row 3 with green blocks and puts a hidden cursor at row 25, column 80. It shows that the file is replaced with the latest picture, that the visibility can go back to false, and that the bottom right corner survives. Both the cells and the cursor differ from the first picture, so the host cannot treat the second `present` as a repeat.

The file goes into `::testing::TempDir()`. The case removes any leftover before opening the window, so a file from an earlier run cannot satisfy the first check, and it removes its own file at the end. The comparisons after `present` are `EXPECT` checks, so a failed one still reaches that cleanup. `std::remove` needs `<cstdio>`, which joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,11 +19,11 @@
 // with the window's size, its pixels as last drawn and the number of draws.
 class TestWindowHost final : public WindowHost {
  public:
-  static std::unique_ptr<TestWindowHost> open(std::string& error) {
+  static std::unique_ptr<TestWindowHost> open(const WindowOptions& options, std::string& error) {
     bool blank = false;
-    SDL_Window* window = openWindow(WindowOptions{}, true, blank, error);
+    SDL_Window* window = openWindow(options, true, blank, error);
     if (!window) return nullptr;
-    return std::unique_ptr<TestWindowHost>(new TestWindowHost(window, blank));
+    return std::unique_ptr<TestWindowHost>(new TestWindowHost(window, options, blank));
   }
   int frameWidth() const { return frameW_; }
   int frameHeight() const { return frameH_; }
@@ -43,7 +44,8 @@
   }
 
  private:
-  TestWindowHost(SDL_Window* window, bool blank) : WindowHost(window, WindowOptions{}, blank) {}
+  TestWindowHost(SDL_Window* window, const WindowOptions& options, bool blank)
+      : WindowHost(window, options, blank) {}
 };
 
 class WindowHostTest : public ::testing::Test {
@@ -53,8 +55,13 @@
     if (old) oldDriver_ = old;
     hadDriver_ = old != nullptr;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    openWith(WindowOptions{});
+  }
+  // Opens a window with these options; the one open before is closed first.
+  void openWith(const WindowOptions& options) {
+    window_.reset();
     std::string error;
-    window_ = TestWindowHost::open(error);
+    window_ = TestWindowHost::open(options, error);
     ASSERT_TRUE(window_) << error;
   }
   void TearDown() override {
@@ -101,6 +108,34 @@
   EXPECT_LE(window_->draws(), draws + 1 + 5);
 }
 
+TEST_F(WindowHostTest, WritesEachPicturesCellsAndCursorToTheCellsFile) {
+  WindowOptions options;
+  options.cellsFile = ::testing::TempDir() + "window_host_test_cells";
+  std::remove(options.cellsFile.c_str());  // one left by an earlier run
+  ASSERT_NO_FATAL_FAILURE(openWith(options));
+  const auto expectPresented = [&](const CellScreen& cells, CursorState cursor) {
+    window_->present(cells, cursor);
+    CellScreen fileCells;
+    CursorState fileCursor;
+    EXPECT_TRUE(readCellsFile(options.cellsFile, fileCells, fileCursor));
+    EXPECT_TRUE(fileCells == cells);
+    EXPECT_EQ(fileCursor.row, cursor.row);
+    EXPECT_EQ(fileCursor.col, cursor.col);
+    EXPECT_EQ(fileCursor.visible, cursor.visible);
+  };
+  // Every character and every attribute byte somewhere on the screen.
+  CellScreen cells;
+  for (int i = 0; i < CellScreen::kRows * CellScreen::kCols; ++i) {
+    cells.at(i / CellScreen::kCols + 1, i % CellScreen::kCols + 1) =
+        Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)};
+  }
+  expectPresented(cells, CursorState{10, 41, true});
+  // The next picture takes the place of the first.
+  cells.fillRows(3, 3, Cell{0xdb, makeAttr(2, 0)});
+  expectPresented(cells, CursorState{25, 80, false});
+  std::remove(options.cellsFile.c_str());
+}
+
 TEST_F(WindowHostTest, KeysFromEventsAndAWaitThatAKeyEnds) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
